When a restore fails, the reason appears only in the result dialog and is lost once the dialog is closed. An item reported as put back but not readable there just lacks its reveal icon. Both cases should leave a warning in the application's log for later diagnosis.

While the result sheet builds its rows, a failed outcome gets `markRole` 2, and the condition on `!outcome.error`, `restoredTo` and `FileStat::lstat()` decides whether the row gets its reveal icon. When that condition is false, the code does nothing further, although it can be false for three different reasons: the restore failed, the item went to the Trash and has no `restoredTo`, or the restore claims success but `lstat()` finds nothing at the path. The first and the last deserve a trace. Closing the sheet clears the model's outcomes, so the error text does not outlive the dialog there.

I split the single condition into branches, because it already tells these cases apart and needs no second look at the disk. Logging in `outcomeSentence()` would be the wrong place: it only turns an outcome into text, and it knows nothing of the `lstat()` result. I use a Qt logging category, `stellwick.recovery.sheets`, so that these messages can be filtered separately. Both are warnings, since each one means that a restore did not end as the user expects.

Take an outcome for `/w/a.txt` with the error “a.txt” no longer exists. Today it gives a row with mark 2 and no log output; with the new branches the row is the same, and a warning starting with `Not restored:` carries the source path and that error. Now take an outcome without an error whose `restoredTo` is `/w/a.txt`, while nothing is there. Today it gets mark 1, no icon and no message; afterwards it still gets mark 1 and no icon, but a warning names the path.

A move to the Trash without an error stays silent, since it has no path to check. For an item put back under a new name, `restoredTo` is the folder, so the check says only whether that folder can be read. `lstat()` returns none on any failure, so the message says that nothing can be read there and does not claim that the item is gone. Streaming the paths as `QString` quotes them, which keeps a line break in a file name from splitting the message. A test can install a message handler and expect one warning for each of the two example outcomes and none for an item that is present or went to the Trash, with the reveal role set only for the present one.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,10 @@
 
 using kestrune::FileOperationKind;
 using kestrune::RecoveryStatus;
+
+// For restores that did not end as the user expects; what the result sheet shows of them is gone
+// once it is closed.
+Q_LOGGING_CATEGORY(sheetLog, "stellwick.recovery.sheets")
 
 constexpr int sheetWidth = 560;
 constexpr int sheetMargin = 20;
@@ -442,8 +447,15 @@
         row->setData(3, SheetRowDelegate::sentenceLinesRole);
         // The values paint() expects: 1 draws the green tick, 2 the red cross.
         row->setData(outcome.error ? 2 : 1, SheetRowDelegate::markRole);
-        // Offered only while something is where the item was put back.
-        if (!outcome.error && outcome.restoredTo && kestrune::FileStat::lstat(*outcome.restoredTo)) {
+        if (outcome.error) {
+            // Dismissing the sheet clears the outcomes and the reason with them; the log keeps it.
+            qCWarning(sheetLog) << "Not restored:" << path(outcome.item.record.sourcePath) << *outcome.error;
+        } else if (outcome.restoredTo && !kestrune::FileStat::lstat(*outcome.restoredTo)) {
+            // The row still reads as a success; only the missing icon hints that something is
+            // wrong.
+            qCWarning(sheetLog) << "Put back, but nothing can be read there:" << path(*outcome.restoredTo);
+        } else if (outcome.restoredTo) {
+            // Offered only while something is where the item was put back.
             // lstat() looks at a symbolic link itself, so a link that was put back gets its icon
             // even when its target does not exist. A row without this role shows no icon and
             // ignores clicks there.
